The obstacle catalogue fuzzer hands the loader a fuzzed index beside the authored set files, but never the reverse. A fuzzed set file is parsed here and its sets go to the reader one by one, so the loader never meets a broken set file or one whose set names clash with another file's. Let the first byte also ask for the fuzzed set file to be loaded in place of an authored one, chosen by the input, with the authored index. Check too that every loaded set is kept under its own name. First bytes 0 to 3 keep their meaning.

The first byte picks between two kinds of input today. With bit 0 set, the rest is written as "catalogue.json" into a scratch folder that holds copies of the authored set files, and ObstacleCatalogue::LoadInto reads that folder. With bit 0 clear, the text is parsed by this target itself and given to SetFile. So the loader only ever sees a fuzzed index with good set files, and never a good index with a fuzzed set file.

That matters because SetFile filters before anything interesting happens at file level. A text that does not parse is dropped by the is_discarded test, and a document that is not an object, or has no "sets" array, returns on the first line of SetFile. These are the malformed files that LoadInto has to survive in the game. Two files that both define a set of the same name cannot be produced by this target either, except by an index that happens to name one file twice.

I want the set file input to go through LoadInto as well, as an addition to the direct reading. The direct path is still the better place to find a fault in a single set, and bit 1, which builds and plays the sets, belongs to it. Replacing it would lose that, so bit 2 adds a second pass after SetFile and leaves the first one alone.

The loader finds set files through the index, so a fuzzed file under a new name would probably never be read unless I also wrote an index for it. I would then have to rely on the index's exact layout here. Taking the place of an existing authored file avoids that: the authored index already names its files, and it also lists sets that may now be missing, which is a case worth having. Whether the index names every file in the folder I have not checked. If one is unnamed, replacing it merely wastes that input.

Which file is replaced should depend on the input, because the position in the load order may decide how a name clash turns out. Bits 3 to 7 are free, so mode >> 3 gives 0 to 31, taken modulo the number of set files. directory_iterator promises no order, so I sort the names; otherwise a saved crash input could pick another file on another machine. The list uses the same filter as the present copy loop, everything except "catalogue.json", and a FUZZ_CHECK that it is not empty protects the modulo.

State between inputs needs care. The folder is a function-local static made once per process, so a fuzzed set file left there would leak into the next input and make a finding impossible to reproduce alone. LoadSetFile therefore puts the authored file back after the load. It also copies the authored index in beforehand, since an earlier index input may have left its own text there. Index inputs always write their own index first, so they need no restoring. If a check aborts midway the process ends, and the folder with it is of no further use.

A second scratch folder would remove the need to copy the index each time, but the set file would still have to be restored, and there would be two sets of copies to keep straight. One folder with the rule that its set files are the authored ones between inputs is simpler.

File permissions are a small trap. copy_file gives the copy the mode of its source, so in a read-only checkout the copied set file cannot be opened for writing, and the ofstream would fail without a word: the fuzzer would then load the authored file and appear to work. For the same reason copying over an earlier read-only copy could throw. Both helpers remove the old file first, which needs only a writable folder. With the removal in place the overwrite_existing option has no use.

Take the byte 0x04 followed by {"sets": 5}. Under the present lines bit 2 is ignored, SetFile sees that "sets" is not an array and returns, and nothing is checked. Under the new lines SetFile still returns at once, then 4 >> 3 is 0, so the text replaces the first set file in sorted order, LoadInto reads the folder, and CheckLists runs on the outcome. With 0x0C the value is 1, so the second file is replaced, provided there are at least two. A lone { after 0x04 is discarded by the parser today, and now also reaches the loader as a broken file.

CheckLists already verifies that each listed set is found by name in the result and that the small lists are valid. With name clashes now possible I also want to know that the map itself is sound: each entry is non-null, has a builder, and sits under the key equal to its own name. Result documents sets as being keyed by name, so this asks for nothing new of the loader. It holds for index inputs too, because both kinds share the check. I do not assert that every set SetFile accepts turns up in the result, since which of two clashing sets wins is the loader's affair.

Both paths need the same steps: make the "lists" object, load, check, destroy it and run a frame. I move them into LoadCatalogue unchanged, so the index input does what it does now apart from the extra check on the map. First bytes 0 to 3 select the same work as before. A saved input with bit 0 clear and bit 2 set keeps its direct pass and gains a load, so it runs slower but loses no coverage.

For seeds, I would pin a valid authored set file under 0x04, the same file under 0x0C so that its names clash with those of the file it came from, a truncated file, and {"sets": 5}. Running one index seed after a 0x04 seed in the same process, and again alone, should give the same outcome, which exercises the restoring.

@@ -3,14 +3,19 @@
 // what the rest is:
 //   bit 0  0: a set file, 1: a catalogue index (read beside the authored set files)
 //   bit 1  a set file's sets are also built into a scene and played for a few frames
+//   bit 2  a set file is also loaded through the authored index, in place of the authored
+//          set file that bits 3-7 pick
 // A set the reader accepts builds without harm, its items pass the item check as they are,
 // and the lists a catalogue fills hold only loaded sets, the small lists only matching ones.
+// Every loaded set is kept under its own name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/GameObject.h"
@@ -57,15 +62,41 @@
     return *field;
 }
 
-// The authored set files, copied once into a folder where the fuzzed index sits beside them.
+constexpr const char* kAuthoredFolder = TOVANEL_FUZZ_ASSET_DIR "/obstacles";
+constexpr const char* kIndexName = "catalogue.json";
+
+// The names of the authored set files, sorted, so that an input picks the same one every run.
+const std::vector<std::filesystem::path>& SetFileNames() {
+    static const std::vector<std::filesystem::path> names = [] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(kAuthoredFolder))
+            if (e.path().filename() != kIndexName) found.push_back(e.path().filename());
+        std::sort(found.begin(), found.end());
+        FUZZ_CHECK(!found.empty());
+        return found;
+    }();
+    return names;
+}
+
+// Both writers remove the old file first: a copy of a read-only file is read-only too.
+void CopyAuthored(const std::filesystem::path& name, const std::filesystem::path& folder) {
+    std::filesystem::remove(folder / name);
+    std::filesystem::copy_file(std::filesystem::path(kAuthoredFolder) / name, folder / name);
+}
+
+void WriteFuzzed(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::remove(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The authored set files, copied once into a folder where the index sits beside them. A
+// fuzzed set file takes the place of one of them for its own input only.
 const std::filesystem::path& CatalogueFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path f = fuzz::ScratchFolder() / "obstacles";
         std::filesystem::create_directories(f);
-        for (const auto& e : std::filesystem::directory_iterator(TOVANEL_FUZZ_ASSET_DIR "/obstacles"))
-            if (e.path().filename() != "catalogue.json")
-                std::filesystem::copy_file(e.path(), f / e.path().filename(),
-                                           std::filesystem::copy_options::overwrite_existing);
+        for (const auto& name : SetFileNames()) CopyAuthored(name, f);
         return f;
     }();
     return folder;
@@ -76,6 +107,28 @@
          {&lists.allGoodThings, &lists.allBadThings, &lists.constellation, &lists.collectStars})
         for (const ObstacleSetRef& s : *list) FUZZ_CHECK(s && result.sets.count(s->name) == 1);
     FUZZ_CHECK(lists.SmallListsValid());
+    for (const auto& [name, set] : result.sets)
+        FUZZ_CHECK(set && set->build && set->name == name);
+}
+
+// Loads the catalogue folder as it stands and checks what came of it.
+void LoadCatalogue() {
+    Field& field = TheField();
+    GameObject* go = field.scene().CreateGameObject("lists");
+    ObstacleSetsLists& lists = *go->AddComponent<ObstacleSetsLists>();
+    const ObstacleCatalogue::Result result = ObstacleCatalogue::LoadInto(lists, CatalogueFolder());
+    CheckLists(lists, result);
+    field.runtime.engine().Destroy(go);
+    field.runtime.Frame(1.0 / 60.0);
+}
+
+// The text stands in for one authored set file, which is put back afterwards.
+void LoadSetFile(std::string_view text, std::size_t pick) {
+    const std::filesystem::path& name = SetFileNames()[pick % SetFileNames().size()];
+    CopyAuthored(kIndexName, CatalogueFolder());
+    WriteFuzzed(CatalogueFolder() / name, text);
+    LoadCatalogue();
+    CopyAuthored(name, CatalogueFolder());
 }
 
 void SetFile(const json& file, bool build) {
@@ -114,17 +167,10 @@
     if (!(mode & 1)) {
         const json file = json::parse(text, nullptr, false);
         if (!file.is_discarded()) SetFile(file, mode & 2);
+        if (mode & 4) LoadSetFile(text, mode >> 3);
         return 0;
     }
-    const std::filesystem::path folder = CatalogueFolder();
-    std::ofstream(folder / "catalogue.json", std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    Field& field = TheField();
-    GameObject* go = field.scene().CreateGameObject("lists");
-    ObstacleSetsLists& lists = *go->AddComponent<ObstacleSetsLists>();
-    const ObstacleCatalogue::Result result = ObstacleCatalogue::LoadInto(lists, folder);
-    CheckLists(lists, result);
-    field.runtime.engine().Destroy(go);
-    field.runtime.Frame(1.0 / 60.0);
+    WriteFuzzed(CatalogueFolder() / kIndexName, text);
+    LoadCatalogue();
     return 0;
 }
